The molecular-diversity section of an RFLP result file is silent when DeletionWeight is truncated to a value with the opposite effect: 0.5 stops deletions counting as differences, while -1 makes them count. The section should say so in these cases, so that users can interpret the distances correctly.

molecular_diversity_section copies s.DeletionWeight into a.deletionWeight and hands it to rflp_molecular_diversity_step. The step truncates the weight, as truncated_deletion_weight documents: toward zero, with the low 32 bits read as an unsigned number. PopulRFLP reads only the sign of the stored weight, and above 0 a deletion against a site state is a difference. Truncation can therefore reverse what the setting asks for, and the section's lambda prints only the matrix after the distance method line, without a word about the weight.

I leave the truncation alone, because the distances depend on it and its values are tested. What is missing is an explanation in the result file. RflpMolecularDiversityResult has no field for the weight, but the section still holds a.deletionWeight, and the lambda it passes to write_rflp_molecular_diversity already runs just after the distance method line. That is the right place for a remark on how distances are counted, and the writer's signature stays as it is.

The remark depends on comparing two signs: whether the setting is above 0 and whether the truncated weight is. With 0.5 the first is true and the second false, so the section now says that the weight is taken as 0 and deletions are not counted. With -1 the truncated weight is 4294967295, so it says that the weight is negative but deletions are counted. With 1, 2.7 or 0 the signs agree and nothing is printed, as today. A NaN is not above 0 and truncates to 0, so it prints nothing either. I leave the number itself out of the text, because its form would depend on the precision that earlier output left on the stream.

The text starts with a newline and ends without one, since the distance method line is still open and the mean or gene diversity line that follows opens with its own newline. The remark must not depend on PrintHaplDistMat or PrintMinSpannNetworkPop, so it comes before that condition. A test should run the section with 0.5, -1 and 1 and check for the first text, the second text and no text. Any stored result file made with a weight such as 0.5 or -1 would gain the line, which still has to be checked.

@@ -120,6 +120,22 @@
     write_theta(out, r.theta, rflp_theta_texts);
 }
 
+namespace {
+
+// Only the sign of the weight decides whether deletions count as differences. This says so when
+// truncation reverses what the setting asks for: 0.5 is taken as 0, -1 as 4294967295. The text
+// starts with a newline and ends without one, as the open distance method line needs.
+void write_deletion_weight_note(std::ostream& out, double setting) {
+    const bool asked = setting > 0.0;
+    const bool counted = truncated_deletion_weight(setting) > 0.0;
+    if (asked == counted) return;
+    out << "\nDeletion weight : "
+        << (counted ? "negative, but deletions are counted as differences"
+                    : "taken as 0, so deletions are not counted as differences");
+}
+
+}  // namespace
+
 void molecular_diversity_section(PopulRFLP& p, settings& s, std::fstream& out, SampleDriverState& st) {
     write_banner(out, "Molecular diversity indices", 32, p.name);
     write_citations(out, {"PairwiseDiff_1983", "NucleotideDiversity_1981", "ThetaS_1975", "NeutralAlleles_1972",
@@ -131,9 +147,11 @@
     a.haplotypicOrPhased = run_haplotypic_or_phased(s);
     a.computeTheta = s.ComputeTheta;
     const RflpMolecularDiversityResult r = rflp_molecular_diversity_step(p, s, st, a);
-    // The lambda captures p, s and out by reference and is called inside the writer, after the
-    // distance method line. It prints the matrix only when either print setting asks for it.
+    // The lambda captures a, p, s and out by reference and is called inside the writer, after the
+    // distance method line. The note on the deletion weight does not depend on the print settings;
+    // the matrix is printed only when either of them asks for it.
     write_rflp_molecular_diversity(out, r, [&] {
+        write_deletion_weight_note(out, a.deletionWeight);
         if (s.PrintHaplDistMat != 0 || s.PrintMinSpannNetworkPop != 0) p.print_out_dist_mat(&out, s);
     });
 }
